The vehicle weapon tests barely cover a vehicle that is gone. None of them taps the cannon, rocket or machine gun button after its vehicle has been deleted, although such a tap should fire nothing and hide the button. Nothing checks that the next vehicle can then use the cannon or rocket button normally, or that a tank pressed after a burst was cut short gets its full five shots. The test that deletes a tank mid-burst also never confirms that shots were fired first, so a burst that never starts could look like one that stopped. Please cover these cases.

The weapon handlers take no argument. They act on whatever vehicle was last registered as pressed, and that vehicle can disappear between the press and the tap, for example in the delete zone. The comments on buttonGlobalGO state the rule: a handler whose target is gone ignores the tap, clears the target and hides its button. The tests should hold the three weapon buttons to that rule, because breaking it leaves a dead button on screen or fires from an object that no longer exists.

The mid-burst test has a related weakness. It runs 25 frames, stores bullets().size() in fired, destroys the tank, and relies on an unchanged count after 40 more frames. The only claim that two shots are out by then is the comment beside frames(25). If the burst never started, fired would be 0 and the count would still be 0 afterwards, so the count would prove nothing about stopping.

Asserting that fired equals 2 closes that hole. Shots come about ten frames apart at the fixture's 0.02 s per frame, so they are due near frames 10 and 20, and frame 25 sits midway between the second and the third. A frame of rounding either way does not change the number. With the assertion, a count of 0 stops the test at once, while the working value of 2 lets it continue to the deletion as it does today.

For the dead taps, all three buttons need the same preparation: register a vehicle, destroy it, let it really go, then call the handler. I put that in one fixture helper that takes the vehicle's name and a pointer to the click handler. Each test keeps its own expectations, so a failure still says which weapon broke. Three copies of the preparation would make it easy to forget the frame between destroy and the tap.

That frame matters. Scene::destroy only queues the object, which exists until the frame ends. Clicking straight after destroy would exercise an object that is pending destruction, which is a different case and one the button's comments do not settle. Running frames(1) first makes the target truly gone. The helper also checks that registering the vehicle left the button active, so the later check that it is hidden describes a change and not a starting state.

I considered asserting that the target field in display is empty after the tap, as the live-vehicle tests do. A Ref to a destroyed object reads as none anyway, so that assertion would pass whether or not the handler cleared anything. I leave it out and check what can actually fail: no bullet exists and buttonObject is inactive.

Hiding the button must not disable it for good. For the cannon, after the dead tap I register a second tenk3(Clone) at {2, 1}, expect the button to be active again, and click. One bullet should appear, and its father should be the new tank, which rules out a stale target. For the rocket I check that the button returns and that exactly one bullet leaves. I make no father check there, because the existing rocket test establishes that a rocket has none.

The machine gun needs time to be tested honestly, since its first shot only comes after a 0.2 s wait. An empty bullets() right after the click would be true even for a working burst. I therefore check the hidden button immediately, then run 20 frames and expect no bullets. A burst started by mistake would have had its first shot due around frame 10, so it would show up in that window.

The last case is a tank that follows a burst cut short. The button keeps a count of shots in the current burst, and a count of 2 carried over from the deleted tank would leave the next one only three shots. The test deletes the tank at frame 25 and then runs 80 frames. A bullet lives 1.5 s, or about 75 frames, so the one fired near frame 20 is gone by about frame 95, before the wait ends at frame 105. I assert that the scene is empty at that point, so old bullets cannot inflate the new count. A second tenk2(Clone) then fires for 70 frames: its shots are due near frames 10 to 50, and the first lives until about frame 85, so all five are present together and the button is hidden again.

These cases follow the behaviour documented for the button, the scene and the bullet, so I expect them to pass without touching the program. The one point I infer is that ending a burst early, or starting a new one, resets the shot count. That is probably so, since the count is described as belonging to the current burst, and it is exactly what the last test pins down. The comment at the top should also mention vehicles that are gone, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The vehicle weapon buttons: where a shot leaves and which way it is pushed, the rocket's
-// quarter turn, and the machine gun's five-shot burst that stops with its tank.
+// quarter turn, the machine gun's five-shot burst that stops with its tank, and the tap on a
+// button whose vehicle is already gone.
 #include <cmath>
 
 #include "ExplosivesFixture.h"
@@ -50,6 +51,15 @@
     sandbox::registerPressed(d, v);
     return v;
   }
+  // Registers a vehicle, deletes it and only then clicks. destroy() leaves the object in place
+  // until the frame ends, so a frame has to pass before the target is really gone.
+  void tapAfterDeleting(const std::string& name, void (buttonGlobalGO::*click)()) {
+    sb::Object& v = vehicle(name, {0, 0}, 0);
+    EXPECT_TRUE(buttonObject.activeSelf()) << "the press shows the button";
+    scene.destroy(&v);
+    frames(1);
+    (button.*click)();
+  }
   std::vector<sb::Object*> bullets() const {
     std::vector<sb::Object*> out;
     for (sb::Object* o : scene.roots())
@@ -86,6 +96,17 @@
   EXPECT_NEAR(v.y, expected.y, 1e-2);
 }
 
+TEST_F(VehicleWeaponsTest, ACannonTankDeletedBeforeTheTapFiresNothingAndTheNextOneStillFires) {
+  tapAfterDeleting("tenk3(Clone)", &buttonGlobalGO::onClickTank);
+  EXPECT_TRUE(bullets().empty());
+  EXPECT_FALSE(buttonObject.activeSelf()) << "a dead button does not linger";
+  sb::Object& next = vehicle("tenk3(Clone)", {2, 1}, 0);
+  EXPECT_TRUE(buttonObject.activeSelf());
+  button.onClickTank();
+  ASSERT_EQ(bullets().size(), 1u);
+  EXPECT_EQ(bullets()[0]->get<metak1>()->father.get(), &next);
+}
+
 TEST_F(VehicleWeaponsTest, TheRocketLeavesAQuarterTurnClockwiseWithoutAFather) {
   vehicle("raketniSistem1(Clone)", {0, 0}, 0);
   button.onClickRaketniSistem();
@@ -93,6 +114,16 @@
   EXPECT_NEAR(bullets()[0]->transform().rotation(), -90, 1e-3);
   EXPECT_FALSE(bullets()[0]->get<metak1>()->father);
   EXPECT_FALSE(d.globalRaketniSistem);
+}
+
+TEST_F(VehicleWeaponsTest, ARocketVehicleDeletedBeforeTheTapFiresNothingAndTheNextOneStillFires) {
+  tapAfterDeleting("raketniSistem1(Clone)", &buttonGlobalGO::onClickRaketniSistem);
+  EXPECT_TRUE(bullets().empty());
+  EXPECT_FALSE(buttonObject.activeSelf());
+  vehicle("raketniSistem1(Clone)", {0, 0}, 0);
+  EXPECT_TRUE(buttonObject.activeSelf());
+  button.onClickRaketniSistem();
+  EXPECT_EQ(bullets().size(), 1u);
 }
 
 TEST_F(VehicleWeaponsTest, TheBurstFiresFiveShotsAFifthOfASecondApartThenHidesTheButton) {
@@ -132,6 +163,7 @@
   button.onClickTenkMitraljezac();
   frames(25);  // two shots
   const std::size_t fired = bullets().size();
+  ASSERT_EQ(fired, 2u) << "the burst is under way when the tank goes";
   scene.destroy(&tank);
   // At ten frames a shot the three shots left would need about 30 frames, so an unchanged count
   // after 40 shows that the burst ended and was not merely delayed.
@@ -140,4 +172,27 @@
   EXPECT_FALSE(buttonObject.activeSelf());
 }
 
+TEST_F(VehicleWeaponsTest, AMachineGunTankDeletedBeforeTheTapStartsNoBurst) {
+  tapAfterDeleting("tenk2(Clone)", &buttonGlobalGO::onClickTenkMitraljezac);
+  EXPECT_FALSE(buttonObject.activeSelf());
+  // The first shot of a burst comes after about 10 frames, so only waiting shows there is none.
+  frames(20);
+  EXPECT_TRUE(bullets().empty());
+}
+
+TEST_F(VehicleWeaponsTest, TheTankAfterACutShortBurstGetsAllFiveShots) {
+  sb::Object& gone = vehicle("tenk2(Clone)", {0, 0}, 0);
+  button.onClickTenkMitraljezac();
+  frames(25);  // two shots
+  scene.destroy(&gone);
+  // A bullet lives about 75 frames, so both are removed before the next burst is counted.
+  frames(80);
+  ASSERT_TRUE(bullets().empty());
+  vehicle("tenk2(Clone)", {0, 0}, 0);
+  button.onClickTenkMitraljezac();
+  frames(70);  // past the fifth shot, and before the first bullet is removed
+  EXPECT_EQ(bullets().size(), 5u) << "the shots of the deleted tank do not count";
+  EXPECT_FALSE(buttonObject.activeSelf());
+}
+
 }  // namespace
